The window's start-up in `main` is hard to follow. The order of its steps matters, but the steps are interleaved with detail: which Qt attributes are set, which names the application gets, and how the first language is chosen inside a call's argument. Someone moving a step has to read all of that to see what depends on what.

Please make `main` read as a sequence of start-up steps, with those three pieces of detail kept apart under clear names. Start-up must behave as it does today: the same attributes, names, language choice and order.

`main` does two jobs in the window mode. It fixes the order in which things happen, and it spells out the content of several of those things. The order is delicate: the attributes come before the `QApplication` object, the names come after `DisplayCheck::releaseDisplay()`, and the language is applied after `MainWindow` is built but before `applyApplicationStyle(app)`. The content is simple, yet it takes up most of the reading. Three `setAttribute` calls with a two-line remark about OpenGL stand between the mode dispatch and the display check. Three naming calls with two remarks stand between releasing the display and starting the unpacking thread.

The language is the least readable of the three. The rule "the option, else the remembered choice" sits as a negated conditional expression inside the argument of `window.showLanguage`, and a comment above it has to explain it. I want that rule to have a name and to be written as an early return, which removes the need to read a negation, a question mark and a static call on one line.

I put three small functions in an unnamed namespace above `main`: `setApplicationAttributes`, `setApplicationNames` and `startLanguage`. The unnamed namespace gives them internal linkage, so no header changes and no other file can come to depend on them. The existing remarks move with the code they explain, because the reason for `AA_ForceRasterWidgets` belongs beside that attribute. I also give `setApplicationAttributes` a comment saying that it runs before the application object is constructed. Qt requires that for the high-DPI scaling attribute, and once the call has a short name the requirement is easier to overlook.

The obvious alternative is to move the whole window mode into one function and leave `main` with the dispatch only. I decide against it because it would relocate the long body without making it clearer, and the order would still be buried in detail. I also don't want to group the calls around `preloadFontConfiguration()`, `QApplication app(argc, argv)` and `releaseDisplay()` into a helper. Those calls are the order itself, the comments beside them explain why they stand where they do, and `app` has to live until the end of `main`. A merged "prepare everything" function would be wrong as well, since the attributes and the names belong on opposite sides of the `QApplication` constructor.

Two inputs show that the language choice is unchanged. With `request.language` equal to "en", the present expression finds it not empty and passes "en" to `showLanguage`; `startLanguage` returns "en" from its first branch, and the same value is passed. With an empty `request.language`, the present expression calls `MainWindow::rememberedLanguage()`, which gives the language chosen last, or "ru" when none was chosen. `startLanguage` falls through to the same call and returns the same value. In both versions `rememberedLanguage()` is called only when the option is absent.

The moment of that call matters too. `rememberedLanguage()` probably reads a stored setting whose location depends on the organization and application names, so it must not run before they are set. I therefore call `startLanguage(request)` directly in the argument of `window.showLanguage`, after the window is built, exactly where the conditional is evaluated today. Computing the language at the top of `main` would look tidy, but it could look for the setting in the wrong place. The three attributes and the three names also keep their values and their relative order, including the desktop file name being set last.

The new functions cannot be called from a test in another file, and I don't think they should be exposed for one. What is worth pinning down is behaviour at the level of the started program: starting with `--language en` shows the English window whatever is remembered, and starting without the option shows the remembered language, or Russian when nothing is stored. `MainWindow::shownLanguage()` gives a check for the second half of that rule, since a test can pass `rememberedLanguage()` to `showLanguage` and compare. No existing expectation has to change, because no value or text differs.

@@ -11,6 +11,38 @@
 
 #include <future>
 
+namespace {
+
+// Called before the application object is constructed: Qt reads them then.
+void setApplicationAttributes()
+{
+    QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+    QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+    // Nothing here draws with OpenGL: without this the first window loads the
+    // GL driver, a third of the start-up time and half of the idle memory.
+    QApplication::setAttribute(Qt::AA_ForceRasterWidgets);
+}
+
+// The names the system and the desktop know the program by.
+void setApplicationNames()
+{
+    // Every standard location used later depends on these two names.
+    QCoreApplication::setOrganizationName("Tarnwick");
+    QCoreApplication::setApplicationName("LumetraCalculator");
+    // Lets the desktop match the window to its menu entry and icon.
+    QGuiApplication::setDesktopFileName("org.tarnwick.LumetraCalculator");
+}
+
+// --language, else the language chosen last, else Russian.
+QString startLanguage(const CommandLineRequest& request)
+{
+    if (!request.language.isEmpty())
+        return request.language;
+    return MainWindow::rememberedLanguage();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Read before any application object: the modes without a window need none.
@@ -19,11 +51,7 @@
     if (request.mode != CommandLineMode::Window)
         return runCommandLine(request, argc, argv);
 
-    QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-    QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    // Nothing here draws with OpenGL: without this the first window loads the
-    // GL driver, a third of the start-up time and half of the idle memory.
-    QApplication::setAttribute(Qt::AA_ForceRasterWidgets);
+    setApplicationAttributes();
     // Without a display Qt would abort; say instead how to start the window.
     if (DisplayCheck::reportMissingDisplay(argc, argv, request.language))
         return 1;
@@ -32,11 +60,7 @@
     QApplication app(argc, argv);
     // Qt has its own connection to the display now.
     DisplayCheck::releaseDisplay();
-    // Every standard location used later depends on these two names.
-    QCoreApplication::setOrganizationName("Tarnwick");
-    QCoreApplication::setApplicationName("LumetraCalculator");
-    // Lets the desktop match the window to its menu entry and icon.
-    QGuiApplication::setDesktopFileName("org.tarnwick.LumetraCalculator");
+    setApplicationNames();
 
     // Unpacked on a second thread while the window is built and shown: the
     // copy mostly waits for the disk. Done before the event loop starts.
@@ -47,8 +71,7 @@
     // Before the first widget, so that every text is measured once, in it.
     applyApplicationFont();
     MainWindow window;
-    // --language, else the language chosen last, else Russian.
-    window.showLanguage(!request.language.isEmpty() ? request.language : MainWindow::rememberedLanguage());
+    window.showLanguage(startLanguage(request));
     // Built but not shown yet: every widget is polished once, with the final look.
     applyApplicationStyle(app);
     // The first frame shows the figures, not the panel waiting for the first
